When the shipped rows of a page and the keys that the page edits disagree, ShippedRowsMatchEveryRegisteredPage is hard to act on. The final comparison prints two whole key sets, and the reader has to find the difference. The row checks give only a bare control id or key.

I want a failure to name each key that only one side has, say which side lacks it, and say where the key comes from. A failing row should be identified by its id, key and text. What passes and what fails must stay as it is, and the wording of the key report should have tests of its own.

ShippedRowsMatchEveryRegisteredPage collects two sets of strings for each page. The set keys holds the key of every binding of the page plus the page's entry in UnboundKeys(). The set shown holds the key of every shipped row that has a key and whose showState is not 0. At the end of each page the test compares the two with EXPECT_EQ(shown, keys).

That comparison decides correctly, but it reports badly. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. For a page with a handful of keys I have to compare two sorted lists by eye. For a page with more than 32 keys, the key at fault may not be printed at all.

The second weakness is that the sets forget where a key came from. A key in keys may come from a binding on some control or from the hand-kept table, and the remedy differs. A bound key without a row probably points at the page-information file, while an unbound key without a row may just as well be a stale table entry. Both facts are at hand while the set is filled, because binding.controlId sits next to binding.key, but only the key is kept.

The row checks have a smaller version of the same problem. A row that names an unknown control reports row.controlId and nothing else, and a row with an unknown key reports only row.key. The row also carries its text, which is the quickest way to recognise it in the shipped file. SCOPED_TRACE already gives the page class, so the row is the part that is missing.

I replace both sets with a map from key to a text that says where the key was found. A binding contributes "control " and its id, the hand-kept table contributes "UnboundKeys", and a shipped row contributes "row " and its id. I use "row" there and not "control" because a row with controlKind 13 stands for an option of a list, so calling its id a control would be wrong. The existing keys.count(row.key) checks work on a map exactly as on a set.

One key can have several sources: two controls may be bound to the same key, or a bound key may also be in the table. A plain insert into the map would keep only the first source, and an assignment only the last. AddSource therefore appends with a comma, so that every source stays in the report. The number of entries is still one per distinct key, as with the set.

KeyDifferences then walks both maps. It writes one line for each edited key that has no shown row, and one line for each shown key that the page does not edit. Its result is empty exactly when both maps have the same keys, so expecting an empty string passes and fails in the same cases as the set comparison does. The sources take no part in the decision, which matters because a row and a binding describe the same key with different texts even when everything is right.

Take a page that binds PG_NUMBR on control 101, where the file has no shown row for that key. Today the failure prints shown without PG_NUMBR and keys with it, among all the other keys of the page. With the new lines the compared string is "PG_NUMBR (control 101) has no shown row" followed by a line break. In the other direction, a shown row 102 with the key OUT_IMTE that the page does not edit gives "OUT_IMTE (row 102) is not edited by the page". The row's own check fails there as well, as it does today.

I considered streaming the differences behind the existing EXPECT_EQ(shown, keys). That would keep the two long set dumps in front of the useful lines, and it would need the sets beside the maps. A set difference from the standard algorithms would find the keys, but it would still lose their sources. Comparing one string with the empty string says the same thing with less output, and a string is not cut off at 32 elements.

For the row checks I add one small function, DescribeRow, which gives the row's id, key and text. The three row expectations stream it, and the listed one keeps its "listed" prefix. The conditions around them do not move: the control check still skips controlKind 13, and the key check still needs a key and a showState other than 0. The text is UTF-8 in ItemRow, so it goes into the message as it stands.

The report code runs its interesting branches only when something is wrong, so a green run of the page test proves nothing about its wording. It needs tests on made-up maps. One test should give two keys without a row and one row key that the page does not edit, and pin the full text including the order: missing rows first, each group sorted by key. It should also show that equal keys with different sources give an empty report.

A second test should pin that a single source stands alone and that further sources are joined with a comma under the same key. A third should pin the row description, including a row without a key, where the empty quotes make the gap plain. These tests need no sheet, page or strings, so they are plain TEST cases in a suite of their own and not cases of the JobPageItems fixture. The only other thing to change is an include of the string header, since the new code uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pagetest {
@@ -55,6 +56,34 @@
     return ids;
 }
 
+// Option keys, each with the places it was found in, for the messages of a failed check.
+using KeySources = std::map<std::string, std::string>;
+
+// A key found in several places keeps them all, in the order they were added.
+void AddSource(KeySources& sources, const std::string& key, const std::string& source) {
+    std::string& text = sources[key];
+    if (!text.empty())
+        text += ", ";
+    text += source;
+}
+
+// One line for each key that only one side has; empty when both sides have the same keys, whatever
+// their sources.
+std::string KeyDifferences(const KeySources& shown, const KeySources& edited) {
+    std::string text;
+    for (const auto& [key, source] : edited)
+        if (!shown.count(key))
+            text += key + " (" + source + ") has no shown row\n";
+    for (const auto& [key, source] : shown)
+        if (!edited.count(key))
+            text += key + " (" + source + ") is not edited by the page\n";
+    return text;
+}
+
+std::string DescribeRow(const ItemRow& row) {
+    return "row " + std::to_string(row.controlId) + ", key '" + row.key + "', text '" + row.textUtf8 + "'";
+}
+
 // Every page class that has taken its slot: the shipped rows of the page name controls of its
 // template, edit only keys the page edits, and show a row for each key the page edits, so that its
 // controls are enabled by the rules and its options are sent and saved. Listed rows (the settings
@@ -74,11 +103,12 @@
         SCOPED_TRACE(slot.className);
         const std::unique_ptr<CPrintOptionPropPage> page = MakeSheetPage(slot.slot);
         ASSERT_NE(page, nullptr);
-        std::set<std::string> keys;
+        KeySources keys;
         for (const OptionBinding& binding : page->GetBindings())
-            keys.insert(binding.key.str());
+            AddSource(keys, binding.key.str(), "control " + std::to_string(binding.controlId));
         if (const auto unbound = UnboundKeys().find(slot.pageId); unbound != UnboundKeys().end())
-            keys.insert(unbound->second.begin(), unbound->second.end());
+            for (const std::string& key : unbound->second)
+                AddSource(keys, key, "UnboundKeys");
 
         const hv::DialogTemplate* dialog = hv::FindDialogTemplate(slot.templateId);
         ASSERT_NE(dialog, nullptr);
@@ -90,25 +120,53 @@
                 if (const hv::DialogTemplate* child = hv::FindDialogTemplate(id))
                     for (const hv::DialogItemTemplate& item : child->items)
                         controls.insert(item.id);
-        std::set<std::string> shown;
+        KeySources shown;
         for (const ItemRow& row : ShippedItems(slot.pageId)) {
             // A row of an other-settings page stands for an option of its list, not for a control.
             if (row.controlKind != 13) {
-                EXPECT_TRUE(controls.count(row.controlId)) << row.controlId;
+                EXPECT_TRUE(controls.count(row.controlId)) << DescribeRow(row);
             }
             if (!row.key.empty() && row.showState != 0) {
-                EXPECT_TRUE(keys.count(row.key)) << row.key;
-                shown.insert(row.key);
+                EXPECT_TRUE(keys.count(row.key)) << DescribeRow(row);
+                AddSource(shown, row.key, "row " + std::to_string(row.controlId));
             }
             if (row.listed) {
-                EXPECT_TRUE(keys.count(row.key)) << "listed " << row.key;
+                EXPECT_TRUE(keys.count(row.key)) << "listed " << DescribeRow(row);
             }
         }
-        EXPECT_EQ(shown, keys);
+        EXPECT_EQ(KeyDifferences(shown, keys), "");
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+// The report of the check above, on keys made up for it.
+TEST(JobPageKeyReport, NamesEachKeyThatOnlyOneSideHas) {
+    const KeySources shown = {{"OUT_IMTE", "row 102"}, {"PG_NUMBR", "row 101"}};
+    const KeySources edited = {{"SP_FMNUM", "UnboundKeys"}, {"PG_NUMBR", "control 101"}, {"OUT_FLDN", "control 103"}};
+    EXPECT_EQ(KeyDifferences(shown, edited), "OUT_FLDN (control 103) has no shown row\n"
+                                             "SP_FMNUM (UnboundKeys) has no shown row\n"
+                                             "OUT_IMTE (row 102) is not edited by the page\n");
+    // The same key from different sources is no difference.
+    EXPECT_EQ(KeyDifferences({{"PG_NUMBR", "row 101"}}, {{"PG_NUMBR", "control 101"}}), "");
+}
+
+TEST(JobPageKeyReport, KeepsEverySourceOfAKey) {
+    KeySources sources;
+    AddSource(sources, "PG_NUMBR", "control 101");
+    EXPECT_EQ(sources["PG_NUMBR"], "control 101");
+    AddSource(sources, "PG_NUMBR", "control 102");
+    AddSource(sources, "PG_NUMBR", "UnboundKeys");
+    EXPECT_EQ(sources["PG_NUMBR"], "control 101, control 102, UnboundKeys");
+    EXPECT_EQ(sources.size(), 1u);
+}
+
+TEST(JobPageKeyReport, DescribesARowByIdKeyAndText) {
+    ItemRow row = Item(101, "PG_NUMBR");
+    row.textUtf8 = "Copies";
+    EXPECT_EQ(DescribeRow(row), "row 101, key 'PG_NUMBR', text 'Copies'");
+    EXPECT_EQ(DescribeRow(Item(102)), "row 102, key '', text ''");
+}
+
 } // namespace
 } // namespace pagetest
